When a spheroidal region reaches down to mu 0, the drawing still lays out patches for that bounding side. There the oblate surface has flattened into the focal disc and the prolate one into the segment between the foci, so the view shows a false inner surface or degenerate triangles. A side whose bounding mu is 0, or so close to 0 that only rounding separates them, should draw nothing, even if that leaves a hollow or solid region with no visible surface. Sides with an ordinary mu must keep their position, and the remaining patches their colours.

BuildSpheroidalPatch derives the mu of a patch from the extents alone: 0.99 times MuMin for side 1 and 1.01 times MuMax for side 2. The comment beside it gives the purpose, which is to keep the drawn surface off the extreme mu of the target. A factor achieves that only when the extreme is above 0. With MuMin 0 the product is 0 again, so the inner surface lies exactly on the extreme mu it is meant to avoid.

The larger problem is the shape of that surface. In oblate coordinates the height is proportional to sinh mu times sin theta, so at mu 0 every point falls into the plane of the focal ring. The two hemispheres then cover the same disc, one on top of the other, with opposite normals. In prolate coordinates the distance from the axis is proportional to sinh mu, so the whole patch collapses onto the segment between the foci and its triangles have no area.

The normals suffer as well, because they are given as plus or minus e_mu. At mu 0 that direction is undefined on the focal ring, which is the oblate equator, and at the foci, which are the prolate poles. Each patch is meshed from equator to pole, so each one has nodes in those places. What the coordinate system returns there still has to be checked, but no answer would be a meaningful surface normal.

This matters most for the general shell, TOblateSpheroid and TProlateSpheroid, which ask for sides 1 and 2. If the hole of the shell has closed, the region has no inner boundary, and the correct drawing is the outer surface alone. The same argument covers the other regions: a hollow spheroid with MuMin 0 excludes no spheroid, and a solid one with MuMax 0 has no volume. I therefore apply one rule to both sides instead of a special case for side 1. The consequence is that those two regions show no surface at all, which is an intended and visible change.

I considered replacing a zero mu with a small positive one, so that something always appears. That would draw a thin spheroid that bounds nothing, and on side 1 it would lie within the region instead of just inside its boundary. An additive offset in place of the factor has a similar flaw, since subtracting from 0 gives a negative mu, and it would also move the surfaces that are placed well today. Drawing nothing is the only result that agrees with the geometry.

An exact comparison with 0 is too strict. The extents probably come from converting points of the target, and recovering mu through an inverse hyperbolic cosine near 1 turns a rounding error of about 1e-16 into a mu of about 1e-8. I set the limit at 1e-6, and a bound has to be greater than that to count as a surface. A spheroid at the limit is about a millionth of the focal distance thick, in height for the oblate form and in radius for the prolate one, so no useful drawing is lost.

The placement and the test belong together, so both go into one file-local helper, SideMu, which returns false for a closed side and otherwise sets mu. BuildSpheroidalPatch passes it the extent of the side and returns when there is no surface. This return comes after patch->Clear(), and the order is important: a region whose hole closes after it was drawn must lose its old inner patches instead of keeping them. Testing the bound before clearing would leave stale geometry on screen.

I leave the loops of BuildSides as they are. Skipping a closed side there would be tempting, but ColorPlotElements picks colours by patch index, so the index has to advance through the eight empty patches as well. For a shell, side 2 then still starts at patch 8 and its colours stay in place. I add this to the comment above the function, because the next reader could easily try that shortcut. An allocated patch that stays empty is probably harmless to the drawing code, but I want to confirm that before relying on it.

Two inputs show the difference. With MuMin 2 and MuMax 3, the present lines give 1.98 and 3.03, and the new ones give the same values because the factors are unchanged. With MuMin 0 and MuMax 3, the present lines give 0 and 3.03, whereas the new ones leave patches 0 to 7 empty and put the outer patches at 3.03. A MuMin of 1e-8 gives 9.9e-9 today and no surface afterwards.

A test should build both forms of the shell with MuMin 0 and check that the first eight patches have no nodes while the other eight lie at 1.01 times MuMax. It should also rebuild a patch that was filled at MuMin 2 after MuMin becomes 0, and find it empty. Finally, a small but real bound such as 0.001 should still be drawn, at 0.00099 on side 1, so that the limit does not creep upwards unnoticed.

@@ -4,7 +4,8 @@
  * quarters of phi, and fills the patches that RebuildPlot has allocated beforehand. Each patch is
  * meshed in local (mu, phi, theta) at constant mu, with the oblate or prolate subclass supplying
  * the pole and equator thetas. The extents must be known first, because they fix the mu of each
- * side.
+ * side. A side whose extent has shrunk to mu = 0 bounds nothing: its patches are cleared and stay
+ * empty, but they keep their places among the others.
  */
 #include "FCR.Spheroidal.h"
 
@@ -17,16 +18,35 @@
 namespace veltra {
 
 namespace {
+
+// The largest mu at which a spheroid counts as closed. At mu = 0 the oblate spheroid is flattened
+// into the focal disc, where its two hemispheres coincide, and the prolate one into the segment
+// between the foci, where the triangles have no area; e_mu is undefined on the focal ring and at
+// the foci. An extent found from points of the target may miss 0 by the rounding of an inverse
+// hyperbolic function (about 1e-8), hence a limit above 0.
+constexpr TFloat ClosedMu = 1e-6;
+
+// The mu at which a side is drawn, from the extent that bounds it: side 1 just inside the smallest
+// mu, side 2 just beyond the largest. With MuMin 2 the inner surface lies at 1.98, and with MuMax 3
+// the outer one at 3.03, so neither coincides with the extreme mu of the target. False, and mu
+// untouched, when the spheroid of that extent is closed and there is no surface to draw.
+bool SideMu(int side, TFloat bound, TFloat& mu) {
+  if (!(bound > ClosedMu)) return false;
+  mu = side == 1 ? 0.99 * bound : 1.01 * bound;
+  return true;
+}
+
 }  // namespace
 
 void TSpheroidalRegion::BuildSpheroidalPatch(int side, int j, int k, TSurfaceElements* patch) {
   if (!patch) return;
+  // Cleared before the side is judged, so that a side that has closed since the last drawing loses
+  // its old mesh.
   patch->Clear();
+  TFloat mu = 0;
+  if (!SideMu(side, side == 1 ? MuMin() : MuMax(), mu)) return;
   // The same drawing divisions as the spheres.
   const int d = TSphericalRegion::QualityDivisions(fQuality);
-  // With MuMin 2 the inner surface lies at 1.98, and with MuMax 3 the outer one at 3.03, so
-  // neither coincides with the extreme mu of the target.
-  const TFloat mu = side == 1 ? 0.99 * MuMin() : 1.01 * MuMax();
   TFloat pole = 0, equator = 0;
   HemisphereThetas(j, pole, equator);
   TIntMatrix elements;
@@ -40,7 +60,9 @@
 
 // The patch index follows from the loop order: with first = 1, side 2, hemisphere 1, quarter 3
 // fills patch 8 + 0 + 2 = 10. ColorPlotElements picks colours by that same index, so reordering
-// the loops would move the colours.
+// the loops would move the colours. For the same reason a closed side is not skipped here: its
+// eight patches are left empty by BuildSpheroidalPatch and still count, so that side 2 of a shell
+// starts at patch 8 whether or not the shell has a hole.
 void TSpheroidalRegion::BuildSides(int first, int last) {
   FreeAndNil(fPlotElems);
   std::size_t index = 0;
